FieldEdit settles its colours when they are set, and they go stale afterwards. If the application's palette turns dark while the program runs, a field without colours of its own takes the new background, but its unseen selection is still painted in the old one. The selected text then shows as a light bar in a field that does not have the focus. Likewise, giving a field a second presentation with an empty colour keeps the earlier colour, although empty means the toolkit's default. Unfocused selections should stay unseen after such a change, and the latest presentation should decide the colours.

ShowSelection hides a selection by painting it in the field's own colours. It reads Base and Text from the current palette, copies them into Highlight and HighlightedText, and calls setPalette. That is correct when it runs, but the result is a snapshot. Highlight and HighlightedText become colours explicitly set on the widget, while Base and Text stay inherited unless SetPresentation has set them.

The snapshot breaks when the inherited part moves. Take a field with kPlain, whose Base is white and whose Text is black. While it is unfocused, its Highlight is white and its HighlightedText is black. If the application palette then changes to a Base of (30, 30, 30) with light text, Qt resolves the field's Base and Text to the new values but keeps the explicit Highlight and HighlightedText. Any selected text in that field is now black on a white bar. The key protocol keeps eleven fields selected at once, so several of these bars can appear together, which is exactly what the class promises to avoid.

SetPresentation has a related flaw. It starts from palette() and writes a colour only if the presentation has one. The first call is fine, but a second call cannot take a colour away. A field that gets kBlueOnPink and then kPlain is left-aligned again, yet it still has text (0, 0, 255) on a background of (255, 192, 255). The comment on Presentation says that an empty colour is the toolkit's default, so the present result contradicts the model's own contract.

Both faults have the same cause: the widget's palette mixes colours that this class sets with colours that it inherits, and the code never separates them again. I therefore want the colour handling to rest on a few small functions over QPalette. One strips the roles this class owns, one applies the shown or unseen selection, and one compares the selection colours of two palettes. The header stays as it is, so these are file-local functions and no new member is needed.

For SetPresentation, the start becomes a palette in which Text, Base, Highlight and HighlightedText are unset. QPalette has no documented call to unset one role, so I build a fresh palette and copy over only those brushes that are explicitly set in other roles. Starting from an entirely empty palette would be shorter, but it would also discard any other role that somebody had set on the field, and today that role survives the call. With the fresh start, kPlain after kBlueOnPink leaves Text and Base to be inherited, so the field returns to the default colours.

Copying QApplication::palette(this) into the widget would be the wrong way to restore the default. It would turn defaults into explicit colours, and the field would then ignore the next palette change altogether. Unset roles are what let Qt resolve the inherited values, including those from a parent. The existing call to ShowSelection after setPalette has to stay for the same reason: only after setPalette does palette() contain the resolved Base that the unseen selection must copy.

For the runtime change, the natural place is event(), after QLineEdit has processed the event. PaletteChange is the important type, because Qt sends it when the field's resolved palette changes. I also accept ApplicationPaletteChange, since a field whose resolved palette happens not to change gets no PaletteChange. Whether Qt delivers that second type to a child widget probably depends on which palettes are in use, so I do not rest the main case on it. The handler's answer to both is the same: if the selection colours no longer fit, call ShowSelection(hasFocus()), the same test that SetPresentation already uses.

The awkward part is that setPalette itself sends PaletteChange, so ShowSelection leads back into event(). An unconditional refresh would usually settle, but it would also overrule a caller of ShowSelection that passes a value other than hasFocus(), for example while a focus event is being handled without real focus. So the handler first checks whether the current selection colours already equal either the shown or the unseen form for the present Base, Text and standard palette. Every palette that ShowSelection writes has one of those two forms, so its own event causes no further work and the requested form stands.

That check compares only Highlight and HighlightedText, in all three groups, and not whole palettes. Other roles do not matter to the question, and comparing them would make the check depend on how Qt derives roles that nobody set. The Disabled group is useful here: its selection is always painted in the field's own colours, so a changed Base shows up there even when the field is focused and the standard highlight has not changed.

With the new handling, the kPlain example ends differently. After the change to a Base of (30, 30, 30), the Highlight is still white, which matches neither that Base nor, presumably, the new standard highlight. The Disabled group differs as well, so the field is refreshed. An unfocused field ends with a Highlight of (30, 30, 30) and a HighlightedText equal to the new Text. A focused one takes the new standard highlight colours. A field with kBlueOnPink has explicit colours, so its Base stays pink and its unseen selection stays pink too.

What ShowSelection computes does not change for a given palette. Active and Inactive get the standard colours when the selection is shown and the field's own otherwise, and Disabled always gets the field's own. The loop covers the three groups in one pass, because the separate treatment of Disabled reduces to one condition. The WindowActivate branch returns before the new code and keeps its behaviour.

Tests should pin the two scenarios with concrete colours. One constructs a plain field, changes the application palette's Base and Text, and checks that Highlight equals Base and HighlightedText equals Text in every group while the field is unfocused. A focused variant checks Active and Inactive against QApplication::palette. Another test applies kBlueOnPink and then kPlain and expects the same Text and Base as in an untouched field. It should also set an unrelated role beforehand and check that this role survives. Finally, a first presentation should still give exactly the field map's colours in all groups.

@@ -1,15 +1,65 @@
 #include "ui/field_edit.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "calc/key_rules.h"
 
 namespace ringcore::ui {
+
+namespace {
+
+constexpr std::array kGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles that a field colours itself; every other role is left as it stands.
+constexpr std::array kOwnRoles = {QPalette::Text, QPalette::Base, QPalette::Highlight,
+                                  QPalette::HighlightedText};
+
+// The palette with the field's own roles unset, so that a widget given it inherits them.
+QPalette WithoutOwnRoles(const QPalette& palette) {
+  QPalette rest;
+  for (const auto group : kGroups) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const bool own = std::find(kOwnRoles.begin(), kOwnRoles.end(), role) != kOwnRoles.end();
+      if (!own && palette.isBrushSet(group, role)) {
+        rest.setBrush(group, role, palette.brush(group, role));
+      }
+    }
+  }
+  return rest;
+}
+
+// An unseen selection is painted in the field's own colours. A disabled field never has
+// the focus, so its selection is never seen: on paper neither.
+QPalette WithSelection(QPalette colours, const QPalette& standard, bool shown) {
+  for (const auto group : kGroups) {
+    const bool seen = shown && group != QPalette::Disabled;
+    colours.setColor(group, QPalette::Highlight,
+                     seen ? standard.color(group, QPalette::Highlight)
+                          : colours.color(group, QPalette::Base));
+    colours.setColor(group, QPalette::HighlightedText,
+                     seen ? standard.color(group, QPalette::HighlightedText)
+                          : colours.color(group, QPalette::Text));
+  }
+  return colours;
+}
+
+bool SameSelection(const QPalette& a, const QPalette& b) {
+  return std::all_of(kGroups.begin(), kGroups.end(), [&](QPalette::ColorGroup group) {
+    return a.color(group, QPalette::Highlight) == b.color(group, QPalette::Highlight) &&
+           a.color(group, QPalette::HighlightedText) == b.color(group, QPalette::HighlightedText);
+  });
+}
+
+}  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
   // No field limits its text; QLineEdit would cut it at 32767 characters.
@@ -19,8 +69,9 @@
 
 void FieldEdit::SetPresentation(const Presentation& presentation) {
   const auto toColor = [](Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); };
-  QPalette colours = palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  // A colour of an earlier presentation must not outlive it: an empty one is inherited.
+  QPalette colours = WithoutOwnRoles(palette());
+  for (const auto group : kGroups) {
     if (presentation.text) {
       colours.setColor(group, QPalette::Text, toColor(*presentation.text));
     }
@@ -35,23 +86,7 @@
 }
 
 void FieldEdit::ShowSelection(bool shown) {
-  // An unseen selection is painted in the field's own colours. A disabled field never has
-  // the focus, so its selection is never seen: on paper neither.
-  QPalette colours = palette();
-  colours.setColor(QPalette::Disabled, QPalette::Highlight,
-                   colours.color(QPalette::Disabled, QPalette::Base));
-  colours.setColor(QPalette::Disabled, QPalette::HighlightedText,
-                   colours.color(QPalette::Disabled, QPalette::Text));
-  const QPalette standard = QApplication::palette(this);
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    colours.setColor(
-        group, QPalette::Highlight,
-        shown ? standard.color(group, QPalette::Highlight) : colours.color(group, QPalette::Base));
-    colours.setColor(group, QPalette::HighlightedText,
-                     shown ? standard.color(group, QPalette::HighlightedText)
-                           : colours.color(group, QPalette::Text));
-  }
-  setPalette(colours);
+  setPalette(WithSelection(palette(), QApplication::palette(this), shown));
 }
 
 bool FieldEdit::event(QEvent* event) {
@@ -62,7 +97,20 @@
   if (event->type() == QEvent::WindowActivate) {
     return QWidget::event(event);
   }
-  return QLineEdit::event(event);
+  const bool handled = QLineEdit::event(event);
+  if (event->type() == QEvent::PaletteChange ||
+      event->type() == QEvent::ApplicationPaletteChange) {
+    // The selection's colours are copies and do not follow the colours they were taken
+    // from. ShowSelection's own palette change also arrives here; it always fits one of
+    // the two forms and is left alone.
+    const QPalette current = palette();
+    const QPalette standard = QApplication::palette(this);
+    if (!SameSelection(current, WithSelection(current, standard, true)) &&
+        !SameSelection(current, WithSelection(current, standard, false))) {
+      ShowSelection(hasFocus());
+    }
+  }
+  return handled;
 }
 
 void FieldEdit::focusInEvent(QFocusEvent* event) {
